The claim record tests do not check what happens when a page that has already loaded comes back into view. Cover returning from the transfer detail and switching between the two claim pages on the records screen. A returning page should keep its rows and send no second request, so that users are not made to wait for data they already have.

Two places in these tests bring up the question of a page coming back into view, and neither answers it. In the tap test the detail is popped, the clock advances by one second, and the server's fixture is replaced straight away. In the records screen test the run ends on the page of bought claims, right after checking that no "2005" request exists and that "竞拍中" is shown, so the page that was passed over is never visited.

The gap matters because a reload on every appearance would go unnoticed. Suppose a page asked for page 1 again after the pop. The present lines never look at the requests there, and the fixture change that follows has its own pull-down, so the test would probably still pass. With the new lines, `asked(c.opt)` would give "1", "1" instead of the single "1" and the check fails. As far as I know the program, `RecordListPage` starts its list when its view is first made, and the records screen loads a list only when its page is first shown, so a single request is the right expectation.

I add the checks to these two existing tests instead of writing a separate test, because the pushed detail and the records screen are already set up there. On the records screen I go to "债权转让", expect ten rows, one "2005" request for page 1 and the text "转让中", and then return to "受让债权". There the ten rows must still be present, and `asked("2006")` must still be the single "1". Visiting the skipped page also shows that it was only deferred, which the empty "2005" list alone cannot tell.

The order of the calls matters. I call `settle` before reading the requests, so that an unwanted reload has time to finish and be recorded; otherwise the check could pass just because it ran too early. In the tap test the check has to come before the pull-down, since that rightly asks for page 1 again.

@@ -128,6 +128,11 @@
     // The detail is taken off again so that the record page is on top for the next pull and taps.
     navigation_->popViewControllerAnimated(false);
     driver().advance(1);
+
+    // Coming back from the detail is no reload. Settling first lets an unwanted request be recorded.
+    settle(page->pagedList());
+    EXPECT_EQ(page->rows().size(), 10u);
+    EXPECT_THAT(asked(c.opt), ElementsAre("1"));
 
     // The server's list changed: after the pull-down every row carries the ids of its new item.
     server_->setFixture(c.opt, Json{{"error", 0},
@@ -184,6 +189,22 @@
   EXPECT_EQ(bought->rows().size(), 10u);
   EXPECT_TRUE(server_->requestsWithOpt("2005").empty()) << "the page passed over is not loaded";
   EXPECT_TRUE(driver().showsText("竞拍中"));
+
+  // The page passed over loads once it is shown itself.
+  ASSERT_TRUE(driver().tap("债权转让"));
+  driver().advance(1);
+  auto offered = std::dynamic_pointer_cast<TranslateYouVCtr>(children[3]);
+  settle(offered->pagedList());
+  EXPECT_EQ(offered->rows().size(), 10u);
+  EXPECT_THAT(asked("2005"), ElementsAre("1"));
+  EXPECT_TRUE(driver().showsText("转让中"));
+
+  // The page already loaded keeps its rows and asks for nothing when it is shown again.
+  ASSERT_TRUE(driver().tap("受让债权"));
+  driver().advance(1);
+  settle(bought->pagedList());
+  EXPECT_EQ(bought->rows().size(), 10u);
+  EXPECT_THAT(asked("2006"), ElementsAre("1"));
 }
 
 }  // namespace
